The tests of the projection bounds dialog leave several of its promises unchecked. The typed corners are reversed on both axes at once, so an ordering that treats the two axes as one would pass. The cancel case types nothing, so it cannot tell whether a cancel discards input. The untouched OK case looks at the projection's changed flag and not at the flag for the bounds. Please cover bounds reversed on one axis, stored bounds shown again, a cancel after typing, an untouched OK, and a projection chosen without asking for bounds. The dialogs themselves should stay as they are.

The bounds dialog takes four numbers, stores them ordered on OK, and reports a difference through `boundsChanged`. I want the tests to pin each part of that, because a wrong rectangle or a wrong flag goes straight into a coordinate system. The present checks touch these parts but leave room for plausible mistakes to pass, so the work here is to sharpen them without touching the dialogs.

The first gap is in the typed corners. `BoundsTypedInAnyOrderAreStoredOrdered` types "10", "5", "0", "-5", so x and y are both reversed. Suppose the ordering compared only x and then swapped both pairs together. That input would still come out as 0, -5, 10, 5, exactly what the test expects, although the axes were never treated separately.

Bounds reversed on one axis separate the two behaviours. For 10, -5, 0, 5 the right answer is 0, -5, 10, 5, while the faulty joint swap gives 0, 5, 10, -5. For 0, 5, 10, -5 the right answer is again 0, -5, 10, 5, while the joint swap sees x in order and leaves y reversed. I want both inputs, since either one alone would leave a mistake on the other axis possible.

I check this at two levels. `ProjBoundsOrder` gets the two half-reversed inputs directly, plus one where x1 equals x2, which must come back as it went in. The dialog gets the same two half-reversed inputs through its controls, because a correct helper does not prove that the dialog calls it when only some of the typed numbers are out of order.

The second gap is the cancel. The present lambda only presses button 2, and the test then checks the return value and `rec.changed`. A dialog that copied its controls into the record before looking at the button would pass, because nothing has been typed that differs from what the record holds. Typing 1, 2, 3, 4 first makes the case meaningful: the record has to keep 0, -5, 10, 5, and any of the four typed numbers would show up as a difference.

The flag needs some care there. The same record has already been through an OK that set `boundsChanged`, so it is still true when the later dialogs open. Checking it without clearing it would say nothing about the later dialog. I therefore set it to 0 after the first OK, and from then on it speaks only for the untouched OK and the cancel that follow.

Between those two steps I open the dialog again on the stored record. This checks the way out as well as the way in: the controls must show the ordered corners and not the order in which they were typed. I read the numbers with `DlgGetDouble` and do not compare whole texts, because the dialog writes a unit name after the number, and the dialog readers take the leading number. That keeps the test independent of how the unit of an empty record is called.

The third gap is in the test of the display format. Its comment says that OK alone changed nothing, but the flag it checks is `rec.changed`, which belongs to the coordinate system. The flag that would report a false change of the bounds is `boundsChanged`, so I check that too. I also check the other three bounds, -20, 1e5 and 2.5. None of them has more than six decimals, so they should survive being shown and read back, while the first one becomes 0.123457.

The chooser has a related promise. `wantBounds` in `ProjChooserRec` says whether the bounds of the chosen entry are wanted, and it is 0 by default. After a projection is chosen with such a record, `boundsChanged` should be false and the four bounds should still be zero. The check is only as strong as the first listed entry: if that entry has no bounds of its own, there is nothing that could be taken by mistake. It costs two lines, and I do not want to depend on the contents of the list file to make it stronger.

I deliberately leave out what happens to `changed` when the projection chooser is cancelled. The contract of `ChooseCoordSysEx` says that its answer about a difference holds also after a cancel, so expecting false there could contradict intended behaviour. The bounds dialog is different, since it is documented to store the bounds on OK.

For the shape of the code, typing four controls would now occur in several tests, so a small `TypeBounds` replaces the loop and keeps the knowledge of controls 4 to 7 in one place next to `ShownBounds`. For comparisons I considered a helper holding four `EXPECT_EQ` lines, but its failures would point at the helper and not at the test. Returning the bounds as a `std::vector<double>` keeps the failing line in the test and prints all four values together. Exact comparison is fine for these cases because the numbers are small integers.

The one-axis dialog test runs both inputs in a loop with a fresh record each time, so the flag and the bounds of the first pass cannot help the second. `SCOPED_TRACE` names the reversed axis if a pass fails. The comment about `changed` staying false after both dialogs has to speak of all three dialogs now, and the opening comment should mention the redisplay and the cancel.

@@ -1,5 +1,6 @@
 // The projection chooser: categories made from the list file's headers,
-// a coordinate system chosen from the list, and bounds typed in any order.
+// a coordinate system chosen from the list, and bounds typed in any order,
+// shown again as they were stored and kept when the dialog is cancelled.
 #include "commands/projchooser.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     EXPECT_EQ(b[3], 5);
 }
 
+// The four bounds as one value, so that a failed comparison prints all of them.
+std::vector<double> BoundsOf(const double b[4]) {
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Only the reversed axis is swapped. A pair in order, or made of two equal numbers, stays.
+TEST(ProjectionBounds, EachAxisIsOrderedByItself) {
+    double x[4] = {10, -5, 0, 5};
+    ProjBoundsOrder(x);
+    EXPECT_EQ(BoundsOf(x), (std::vector<double>{0, -5, 10, 5}));
+    double y[4] = {0, 5, 10, -5};
+    ProjBoundsOrder(y);
+    EXPECT_EQ(BoundsOf(y), (std::vector<double>{0, -5, 10, 5}));
+    double equal[4] = {3, -5, 3, 5};
+    ProjBoundsOrder(equal);
+    EXPECT_EQ(BoundsOf(equal), (std::vector<double>{3, -5, 3, 5}));
+}
+
+// Controls 4 to 7 of the bounds dialog take the bounds in the order of rec.bounds.
+void TypeBounds(PwlWindow* d, const char* x1, const char* y1, const char* x2, const char* y2) {
+    const char* typed[4] = {x1, y1, x2, y2};
+    for (int i = 0; i < 4; ++i) pwl_win_set_title(pwl_ctl_get(d, 4 + i), typed[i]);
+}
+
+// The numbers those controls show, without the unit's name after them.
+std::vector<double> ShownBounds(PwlWindow* d) {
+    std::vector<double> shown;
+    for (int i = 0; i < 4; ++i) {
+        double v = 0;
+        EXPECT_TRUE(DlgGetDouble(d, 4 + i, &v)) << "control " << 4 + i;
+        shown.push_back(v);
+    }
+    return shown;
+}
+
 // The test driver is a plain function and cannot carry captures, so each test puts its lambda
 // here. It must be set before the dialog is opened, because the driver calls it from inside that
 // call.
@@ -119,6 +155,9 @@
     EXPECT_TRUE(ProjectionChooserDialog(&rec));
     EXPECT_TRUE(okGreyed);
     EXPECT_TRUE(rec.changed);
+    // wantBounds is 0 in this record: bounds that the chosen entry may have are not taken.
+    EXPECT_FALSE(rec.boundsChanged);
+    EXPECT_EQ(BoundsOf(rec.bounds), (std::vector<double>{0, 0, 0, 0}));
     // Chosen again, the same system is found in the list and changes nothing.
     ProjChooserRec again = rec;
     // Cleared so that the check after the second dialog sees only what that dialog does; the copy
@@ -133,13 +172,28 @@
     EXPECT_FALSE(again.changed);
 }
 
+TEST_F(ChooserRun, BoundsReversedOnOneAxisAreStoredOrdered) {
+    for (bool reverseX : {true, false}) {
+        SCOPED_TRACE(reverseX ? "x reversed" : "y reversed");
+        ProjChooserRec rec;
+        gAct = [&](PwlWindow* d) {
+            if (reverseX)
+                TypeBounds(d, "10", "-5", "0", "5");
+            else
+                TypeBounds(d, "0", "5", "10", "-5");
+            pwl_ctl_click(pwl_ctl_get(d, 1));
+        };
+        EXPECT_TRUE(ProjectionBoundsDialog(&rec));
+        EXPECT_TRUE(rec.boundsChanged);
+        EXPECT_EQ(BoundsOf(rec.bounds), (std::vector<double>{0, -5, 10, 5}));
+    }
+}
+
 TEST_F(ChooserRun, BoundsTypedInAnyOrderAreStoredOrdered) {
     ProjChooserRec rec;
     gAct = [&](PwlWindow* d) {
-        const char* typed[4] = {"10", "5", "0", "-5"};
-        // Controls 4 to 7 take the bounds in the order of rec.bounds, so the corners are typed
-        // here with the larger one first.
-        for (int i = 0; i < 4; ++i) pwl_win_set_title(pwl_ctl_get(d, 4 + i), typed[i]);
+        // The corners are typed with the larger one first.
+        TypeBounds(d, "10", "5", "0", "-5");
         pwl_ctl_click(pwl_ctl_get(d, 1));
     };
     EXPECT_TRUE(ProjectionBoundsDialog(&rec));
@@ -148,10 +202,27 @@
     EXPECT_EQ(rec.bounds[1], -5);
     EXPECT_EQ(rec.bounds[2], 10);
     EXPECT_EQ(rec.bounds[3], 5);
-    // Button 2 cancels: the call returns false. The flag for the bounds is separate from changed,
-    // which is still false after both dialogs.
-    gAct = [&](PwlWindow* d) { pwl_ctl_click(pwl_ctl_get(d, 2)); };
+    // Opened again, the dialog shows the stored order and not the typed one. The flag is cleared
+    // first, so that it tells only what the dialogs from here on do.
+    const std::vector<double> ordered{0, -5, 10, 5};
+    rec.boundsChanged = 0;
+    std::vector<double> shown;
+    gAct = [&](PwlWindow* d) {
+        shown = ShownBounds(d);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    EXPECT_TRUE(ProjectionBoundsDialog(&rec));
+    EXPECT_EQ(shown, ordered);
+    EXPECT_FALSE(rec.boundsChanged);
+    // Button 2 cancels: the call returns false and what was typed is dropped. The flag for the
+    // bounds is separate from changed, which is still false after all three dialogs.
+    gAct = [&](PwlWindow* d) {
+        TypeBounds(d, "1", "2", "3", "4");
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
     EXPECT_FALSE(ProjectionBoundsDialog(&rec));
+    EXPECT_FALSE(rec.boundsChanged);
+    EXPECT_EQ(BoundsOf(rec.bounds), ordered);
     EXPECT_FALSE(rec.changed);
 }
 
@@ -172,7 +243,12 @@
     EXPECT_EQ(shown.rfind("0.123457", 0), 0u) << shown;
     EXPECT_NE(shown.find(UnitLongName(7)), std::string::npos) << shown;
     EXPECT_FALSE(rec.changed);
+    EXPECT_FALSE(rec.boundsChanged);
     EXPECT_DOUBLE_EQ(rec.bounds[0], 0.123457);
+    // The other three fit into six decimals and come back as they were.
+    EXPECT_DOUBLE_EQ(rec.bounds[1], -20);
+    EXPECT_DOUBLE_EQ(rec.bounds[2], 1e5);
+    EXPECT_DOUBLE_EQ(rec.bounds[3], 2.5);
 }
 
 TEST_F(ChooserRun, CoordinatesAndTheRoundingListInRealControls) {
